The zevcam tests say that screen texts exactly at their limits are accepted whole, but the long lines are checked only for their font size or not at all, and medium has no line at its limit. Values just outside a range are tested as refusals, while its first and last values have no test of their own. A limit that is off by one could go unnoticed. Please cover the longest line in all three sizes, and both ends of the ranges for GPIO level, screen mode, backlight, split, display parameters, NTP and RS485 channel, checked from the camera's side.

The comment above ShowPutsEveryGivenLineOnTheScreen promises that texts exactly at their limits are accepted whole, and it lists 18 bytes of plate, 128 in small and 64 in large. The checks keep only part of that promise. For the second line beside the plate, the test looks at page.lines[1].font_size and never at page.lines[1].text. For the page without a plate, it looks at page.lines[2], which is the short text "c", and it ignores the 64-byte line at index 3 altogether.

The effect is easy to see with one value. Suppose a small line of 128 letters s reached the screen as 127 letters. The present lines compare only the size "small", so they pass. With a comparison against std::string(128, 's'), the same result fails. The large line is weaker still: if it arrived as 63 letters d, or in another size, the present checks would find four lines on the page, a "c" in medium at index 2, and nothing wrong.

Medium has no accepted limit in this test at all. The public header gives 84 bytes as the longest medium text, next to 64 for large and 128 for small. The four-line page has a spare place for it, because its second line is just "b" and no check reads it. I put 84 letters m with "@medium" there, so the page still has four lines and the existing checks on "c" stay as they are. Since "c" carries no size, it goes on pinning the default, while the new line pins medium given by name.

The numeric ranges have a similar gap on the other side. The rows under the Ranges comment show the refusals: gpio get 5 is not in range 1 to 4, gpio set 0 1 is below that range, and a VALUE of 2 is outside 0 to 1. Such rows prove that the range is not too wide. They cannot prove that it is not too narrow, because a program that accepted only 1 to 3 would refuse 5 as well. Only an accepted 4 shows that the upper end belongs to the range.

So I want a test that sends the ends themselves and then asks the emulated camera what it holds. The exit status alone would be too little, as a value could be clamped or swapped with its neighbour on the way and the program could still report success. DeviceState gives the GPIO levels and the NTP settings, ScreenState::snapshot() gives the screen's mode, backlight, split and display parameters, and AuxServer::serial_output() gives the bytes per RS485 channel. All of these are independent of what zevcam prints.

I considered adding the limit values as rows to an existing table that searches the human output. That would mostly confirm that zevcam echoes its argument, and a later row for the same setting would overwrite the earlier one before anything looked at the camera. A separate test with two rounds, each followed by its own checks, avoids both problems. A small lambda that runs a command and expects status 0 is enough support for it, and it names the command when one fails.

The order of the rounds matters. NtpSettings starts with enable 0, so a first round that sent 0 would pass even if the command did nothing. I therefore send the upper ends first and the lower ends second, which makes the lower values real changes. For NTP, the first round leaves enable 1, a period of 3600 and port 65535, and the second must turn these into 0, 10 and 0. The difference stays at 2 in both rounds, since 2 is its minimum and the header names no maximum.

GPIO needs a little care because two arguments have ranges. The first round sets lines 1 and 4 to 1, which covers both ends of the line number. The second sets only line 1 to 0 and then expects line 1 at 0 and line 4 still at 1. That also catches a command that reaches the wrong line. For the display parameters, 300, 100 and 1 become 1, 1 and 0, and the direction is compared as "invert" and then "normal", the two words the emulated screen documents.

I leave the QR background colour out of the comparisons. The screen keeps it as hexadecimal text, and the exact form of that text, such as its padding or letter case, is something I would have to assume. FFFFFF still goes out in the upper round, so the largest colour has to be accepted.

The expectations rest on the documented ranges and on the words and fields that the emulated camera declares, so they should hold for the program as it stands. Two comments have to follow. The one above the show test must name medium and speak of three line sizes, and the Ranges comment should point to the accepted counterparts, so that whoever changes a range finds both sides.

@@ -176,8 +176,8 @@
 }
 
 // Uses texts exactly at their limits, which must be accepted whole: 18 bytes of plate, 128 in
-// small, 64 in large. ArgumentsNotUnderstoodAreUsageErrorsAndSendNothing has the counterparts one
-// byte longer for the two line sizes, and 19 and 21 bytes for the plate.
+// small, 84 in medium, 64 in large. ArgumentsNotUnderstoodAreUsageErrorsAndSendNothing has the
+// counterparts one byte longer for the three line sizes, and 19 and 21 bytes for the plate.
 TEST_F(Zevcam, ShowPutsEveryGivenLineOnTheScreen) {
     // Beside a plate the page has two lines; six Chinese characters are the plate's 18 bytes.
     const std::string plate = "\xE4\xBA\xAC\xE4\xBA\xAC\xE4\xBA\xAC\xE4\xBA\xAC\xE4\xBA\xAC\xE4\xBA\xAC";
@@ -194,15 +194,22 @@
     ASSERT_EQ(page.lines.size(), 2u);
     EXPECT_EQ(page.lines[0].text, "one");
     EXPECT_EQ(page.lines[0].font_size, "large");
+    EXPECT_EQ(page.lines[1].text, std::string(128, 's'));
     EXPECT_EQ(page.lines[1].font_size, "small");
     // Without a plate, four lines.
-    r = run({"lcd", "show", "--line", "a", "--line", "b", "--line", "c", "--line", std::string(64, 'd') + "@large"});
+    r = run({"lcd", "show", "--line", "a", "--line", std::string(84, 'm') + "@medium", "--line", "c", "--line",
+             std::string(64, 'd') + "@large"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     page = screen.snapshot().page;
     ASSERT_EQ(page.lines.size(), 4u);
     EXPECT_EQ(page.lines[2].text, "c");
     // A line without @size is shown in medium.
     EXPECT_EQ(page.lines[2].font_size, "medium");
+    // The two lines at their limits arrive uncut.
+    EXPECT_EQ(page.lines[1].text, std::string(84, 'm'));
+    EXPECT_EQ(page.lines[1].font_size, "medium");
+    EXPECT_EQ(page.lines[3].text, std::string(64, 'd'));
+    EXPECT_EQ(page.lines[3].font_size, "large");
 }
 
 // Goes through the kinds of JSON object a call can end in: success, a refusal by the camera, the
@@ -327,6 +334,62 @@
     aux.stop();
     r = run({"net", "get"});
     EXPECT_EQ(r.status, 8);
+}
+
+// The ends of a range belong to it: they are accepted, and the camera gets them as given.
+// ArgumentsNotUnderstoodAreUsageErrorsAndSendNothing has values beyond them, which are refused.
+TEST_F(Zevcam, TheEndsOfTheRangesReachTheCamera) {
+    auto accepted = [&](const std::vector<std::string> &args) {
+        ProcessResult r = run(args);
+        EXPECT_EQ(r.status, 0) << args[0] << " " << args[1] << "\n" << r.out << r.err;
+    };
+    // The upper ends come first, so that the zeros of the second round are changes and not just
+    // what the camera started with.
+    accepted({"gpio", "set", "1", "1"});
+    accepted({"gpio", "set", "4", "1"});
+    accepted({"lcd", "mode", "2"});
+    accepted({"lcd", "light", "10"});
+    accepted({"lcd", "split", "2"});
+    accepted({"lcd", "param", "300", "100", "1", "FFFFFF"});
+    accepted({"ntp", "set", "1", "3600", "2", "65535", "ntp.example"});
+    accepted({"rs485", "send", "1", "5A"});
+    EXPECT_EQ(device.gpio(1), 1);
+    EXPECT_EQ(device.gpio(4), 1);
+    auto s = screen.snapshot();
+    EXPECT_EQ(s.ctrl_mode, "passive");
+    EXPECT_EQ(s.backlight, 10);
+    EXPECT_EQ(s.split, "halfScreen");
+    EXPECT_EQ(s.pic_switch_time, 300);
+    EXPECT_EQ(s.plate_show_time, 100);
+    EXPECT_EQ(s.display_dir, "invert");
+    auto ntp = device.ntp();
+    EXPECT_EQ(ntp.enable, 1);
+    EXPECT_EQ(ntp.sync_period, 3600);
+    EXPECT_EQ(ntp.port, 65535);
+    EXPECT_EQ(aux.serial_output(1), "\x5A");
+
+    // The lower ends. Line 4 is left alone and must keep its level.
+    accepted({"gpio", "set", "1", "0"});
+    accepted({"lcd", "mode", "1"});
+    accepted({"lcd", "light", "1"});
+    accepted({"lcd", "split", "1"});
+    accepted({"lcd", "param", "1", "1", "0", "FF00"});
+    accepted({"ntp", "set", "0", "10", "2", "0", "ntp.example"});
+    accepted({"rs485", "send", "0", "A5"});
+    EXPECT_EQ(device.gpio(1), 0);
+    EXPECT_EQ(device.gpio(4), 1);
+    s = screen.snapshot();
+    EXPECT_EQ(s.ctrl_mode, "active");
+    EXPECT_EQ(s.backlight, 1);
+    EXPECT_EQ(s.split, "fullScreen");
+    EXPECT_EQ(s.pic_switch_time, 1);
+    EXPECT_EQ(s.plate_show_time, 1);
+    EXPECT_EQ(s.display_dir, "normal");
+    ntp = device.ntp();
+    EXPECT_EQ(ntp.enable, 0);
+    EXPECT_EQ(ntp.sync_period, 10);
+    EXPECT_EQ(ntp.port, 0);
+    EXPECT_EQ(aux.serial_output(0), "\xA5");
 }
 
 // Calls run_process directly, because run() always passes --user and --password and would hide
@@ -489,7 +552,8 @@
         {{"not-an-address", "reboot"}, "not-an-address"},                  //
         {{"ADDR", "reboot", "--user"}, "--user"},                          // an option without its value
         {{"ADDR", "time", "set", "2025-01-01T00:00:00+08:00"}, "+08:00"},  // the camera's clock has no zone
-        // Ranges: refused before anything is sent, the refusal names the range.
+        // Ranges: refused before anything is sent, the refusal names the range. For accepted ends
+        // see TheEndsOfTheRangesReachTheCamera.
         {{"ADDR", "gpio", "get", "5"}, "N: Value 5 not in range 1 to 4"},
         {{"ADDR", "gpio", "set", "0", "1"}, "N: Value 0 not in range 1 to 4"},
         {{"ADDR", "gpio", "set", "1", "2"}, "VALUE: Value 2 not in range 0 to 1"},
